When a line of the handler table in the plug-in is wrong, the build stops with one fixed message, whatever the mistake: a selector out of range, a selector missing from the command table, or one used twice. Nothing says which selector is at fault, and an out-of-range one also sets off a second, unrelated error. A line with a meaningless flag combination is accepted silently. The build should say which kind of mistake it found and for which selector, and should refuse unknown flag combinations too. Lookups at run time must give what they give today.

The handler table is verified at compile time by HandlersMatchCommandTable, which returns a bool. It returns false for three different mistakes: a selector below 0 or above kHighestSelector, a selector for which IsCommand is false, and a selector already counted in seen. The single static_assert then prints "every handler names a command of the table, once". That sentence states the rule, but it does not say which part of the rule is broken or by which line.

The cause is that the function throws away what it knows. At the moment it returns false it holds both the reason and h.selector, and a bool carries neither. Whoever adds a command has to compare the table with the command table by eye, and a repeated selector is easy to overlook because the order of the lines does not matter.

The second weakness is in MakeIndex. It writes index[h.selector] for every entry with no range test, and it relies on the check below it. A failed static_assert does not normally keep the compiler from going on to kIndex, so an out-of-range selector also produces an error about an index that is out of bounds in a constant expression. That error points at the array and not at the table line, so it distracts from the useful one.

The third gap is the flags. HandlerEntry stores them as a uint8_t, so any number compiles, and the present check never looks at them. The comment above kHandlers lists the five values the dispatcher reads, from kPlain to kResolvesUdpStream. In commands.h, kTcpOnly and kUdpOnly are described as meaningful only with kResolvesStream. A line that carries kTcpOnly alone is therefore a mistake, and today it builds without a word.

I want the check to return its finding instead of a bool: a HandlerFinding that gives the kind of mistake and the selector of the first faulty line. A static_assert message in the C++ this file uses has to be a string literal, so the selector cannot go into the text itself. Compilers do name the template arguments when an assertion fails inside a class template, though. So I pass the fault and the selector as arguments to a small template, HandlerTableCheck, and put one static_assert per fault inside it.

The simpler alternative is to split the bool function into several and give each its own static_assert at namespace scope. That separates the messages but still leaves the selector out, and some compilers would show only the failed condition. Throwing inside the constexpr function is another option, but then the reader gets a complaint about a non-constant expression with the explanation buried in it. The explicit instantiation of one template keeps a single pass over the table and makes the message the main error.

Take a second line for selector 21 as an example. Under the present code seen[21] is 1 when the second line is reached, the function returns false, and the build prints the general sentence. Under the new code the finding is kRepeated with selector 21. The assertion then says "two handlers have the same selector", inside an instantiation whose second argument is 21, which is enough to search the table for.

Now take the line for 21 with kTcpOnly, which has the value 4. The present check accepts it, since the selector is in range, is a command and occurs once. The new FlagsAreKnown compares the value with the five named ones, finds no match for 4, and the build stops with kUnknownFlags and 21. The value 15, which is kResolvesStream with both kTcpOnly and kUdpOnly, is refused in the same way. By the description of those flags it would turn away every stream, so no command could want it.

The order of the tests matters. The range has to come first because seen is indexed by the selector, and an index outside the array would halt the constant evaluation before any finding exists. IsCommand comes next, then the repeat test, then the flags. A line with two mistakes is reported for the first of them, and a table with several faulty lines is reported one line per build. I accept that, because each report leads straight to one line, and collecting all of them would need considerably more template code.

The range test now appears in three places: the check, MakeIndex and FindHandler. I give it one name, SelectorInRange, so that the three cannot drift apart. In MakeIndex it makes the loop pass over a selector such as -1, so the only error left for such a line is kOutOfRange with -1. This does not hide the mistake, because the same build still fails on the assertion. For a sound table every entry is still placed.

FindHandler keeps its behaviour. Its condition becomes the negation of SelectorInRange joined with the same null test on run, and the short circuit still keeps an out-of-range selector away from the array. The dispatcher in entry.cpp calls it with whatever selector arrives, and the dispatch test expects null for -2, -1, 0, 1, 56 and 59 and a handler for every command in kCommands. Both get the same answers as before.

I considered checking for a null procedure as well. I leave it out because comparing a function's address with null is not accepted as a constant under every set of compiler options, for instance with some sanitizer settings, and a build that breaks there would cost more than the check is worth. The dispatch test already expects a non-null handler for each command, so such a line would show up there.

A failing build cannot be pinned down by an ordinary unit test, so the existing dispatch test remains the guard for the run-time side. What I should try by hand is one line of each kind: selector -1, a number that is in range but not a command, a repeated 21, and a line with kTcpOnly alone. Each should stop the build with its own message and selector, and -1 should give no extra error from MakeIndex. The two comments at the top of the file and above the table should also say what happens to a mistaken line, since that is where someone adding a command will be reading.

@@ -1,5 +1,7 @@
 // handlers.cpp: which procedure runs each command. A selector missing here is not built yet: the
 // dispatcher then does nothing and writes no result. The order of the lines does not matter.
+// A mistaken line (a foreign or repeated selector, unknown flags) stops the build with a message of
+// its own, and the template arguments named beside the message give the line's selector.
 #include <array>
 
 #include "plugin/commands.h"
@@ -18,7 +20,8 @@
 
 // One entry per implemented selector: its number, the procedure, and the flag the dispatcher reads
 // (kPlain, kNeedsGlobals, kResolvesStream, kResolvesTcpStream or kResolvesUdpStream). Selectors
-// such as 1, 56 and 60 to 99 have no line, so FindHandler gives null for them.
+// such as 1, 56 and 60 to 99 have no line, so FindHandler gives null for them. Any other flag value,
+// such as kTcpOnly alone, stops the build.
 constexpr HandlerEntry kHandlers[] = {
     // Frame.
     {21, ResultMinusOne, kPlain},
@@ -84,34 +87,77 @@
     {46, gif::PictureToGif, kPlain},
 };
 
-// The handlers indexed by selector, checked against the command table.
+// Whether a selector has a place in the index: asked by MakeIndex, the check of the table and
+// FindHandler.
+constexpr bool SelectorInRange(int32_t selector) {
+    return selector >= 0 && selector <= kHighestSelector;
+}
+
+// The handlers indexed by selector; FirstHandlerFault checks them against the command table.
 constexpr std::array<HandlerEntry, kHighestSelector + 1> MakeIndex() {
     // Value-initialised, so each selector with no entry keeps a null run pointer, which is the
     // mark FindHandler tests.
     std::array<HandlerEntry, kHighestSelector + 1> index{};
     // Each entry is placed by its selector, so the order of the table's lines is irrelevant. A
     // repeated selector would let the later line win, which the check below rules out at compile
-    // time.
-    for (const HandlerEntry& h : kHandlers) index[h.selector] = h;
+    // time. A selector out of range is passed over, so that the check's message is the only error
+    // such a line gives, with none from here about an out-of-bounds index.
+    for (const HandlerEntry& h : kHandlers) {
+        if (SelectorInRange(h.selector)) index[h.selector] = h;
+    }
     return index;
 }
 
-constexpr bool HandlersMatchCommandTable() {
+// What can be wrong with a line of kHandlers.
+enum class HandlerFault {
+    kNone,
+    kOutOfRange,    // its selector has no place in the index
+    kNotACommand,   // its selector is not in the command table
+    kRepeated,      // an earlier line has the same selector
+    kUnknownFlags,  // its flags are none of the named values a line may carry
+};
+
+// What the check of the table found: the fault of the first faulty line, and that line's selector.
+struct HandlerFinding {
+    HandlerFault fault;
+    int32_t selector;
+};
+
+// HandlerEntry keeps the flags as a plain number, so the compiler takes any combination. kTcpOnly
+// and kUdpOnly mean something only with kResolvesStream, and never both at once.
+constexpr bool FlagsAreKnown(uint8_t flags) {
+    return flags == kPlain || flags == kNeedsGlobals || flags == kResolvesStream ||
+           flags == kResolvesTcpStream || flags == kResolvesUdpStream;
+}
+
+constexpr HandlerFinding FirstHandlerFault() {
     std::array<int, kHighestSelector + 1> seen{};
     for (const HandlerEntry& h : kHandlers) {
-        // The range is tested before any indexing, so a bad selector fails the check instead of
+        // The range is tested before any indexing, so a bad selector is reported instead of
         // halting constant evaluation with an out-of-bounds read. IsCommand ties each line to the
         // command table.
-        if (h.selector < 0 || h.selector > kHighestSelector || !IsCommand(h.selector)) return false;
+        if (!SelectorInRange(h.selector)) return {HandlerFault::kOutOfRange, h.selector};
+        if (!IsCommand(h.selector)) return {HandlerFault::kNotACommand, h.selector};
         // The post-increment yields the old count: 0 the first time a selector is seen and 1 the
-        // second time, which fails the check.
-        if (seen[h.selector]++ != 0) return false;
+        // second time, which is the fault.
+        if (seen[h.selector]++ != 0) return {HandlerFault::kRepeated, h.selector};
+        if (!FlagsAreKnown(h.flags)) return {HandlerFault::kUnknownFlags, h.selector};
     }
-    return true;
+    return {HandlerFault::kNone, 0};
 }
+constexpr HandlerFinding kHandlerFinding = FirstHandlerFault();
+
 // A failed check stops the build, so the runtime index never has to cope with duplicate or foreign
-// selectors.
-static_assert(HandlersMatchCommandTable(), "every handler names a command of the table, once");
+// selectors. The finding is passed as template arguments because a message is a fixed text: the
+// compiler names the arguments beside it, and with them the selector.
+template <HandlerFault kFault, int32_t kSelector>
+struct HandlerTableCheck {
+    static_assert(kFault != HandlerFault::kOutOfRange, "a handler's selector is outside 0 to kHighestSelector");
+    static_assert(kFault != HandlerFault::kNotACommand, "a handler's selector is not in the command table");
+    static_assert(kFault != HandlerFault::kRepeated, "two handlers have the same selector");
+    static_assert(kFault != HandlerFault::kUnknownFlags, "a handler's flags are not a combination a line may carry");
+};
+template struct HandlerTableCheck<kHandlerFinding.fault, kHandlerFinding.selector>;
 
 // Built at compile time, so FindHandler costs one bounds test and one array read, with no search.
 constexpr auto kIndex = MakeIndex();
@@ -121,7 +167,7 @@
 const HandlerEntry* FindHandler(int32_t selector) {
     // Example: -1 and -2 (start-up and shutdown) fail the range test without touching the array.
     // Selector 1 is in range but unlisted, so its null run gives null.
-    if (selector < 0 || selector > kHighestSelector || kIndex[selector].run == nullptr) return nullptr;
+    if (!SelectorInRange(selector) || kIndex[selector].run == nullptr) return nullptr;
     // The pointer is into a static array, so a caller may keep it for the life of the program.
     return &kIndex[selector];
 }
